When a data folder is checked, a record offset that points at no text record is reported, but the reverse goes unnoticed. A compressed-text file can carry text records that its table no longer points at, and they stay in the folder as dead weight. For the text files whose offsets are already checked, verbose output should say how many records are not pointed at, how much text they hold and where the first of them lie. If this cannot be judged, it should say so. Such records are harmless, so the problem count must not change.

The offset check works in one direction today. CheckOffsets takes each data record of a table, reads the 4-byte offset field and looks the value up in the heads map of the document file. A value that is no key there is reported as a fault. A head that no value ever names leaves no trace, because the lookup only reads the map and nothing remembers which keys were hit.

That gap matters to whoever builds a data folder. If a builder writes a text and then drops or renumbers the record that used it, the text file still walks cleanly and every offset still lands on a head. The folder passes, yet it carries text that nothing in the table leads to. The information needed to notice this already exists in the check, since the walk collects all heads and CheckOffsets visits all pointers.

The first decision is whether such a record is a problem. I do not think it is. Nothing breaks when a text is unused, and CheckOffsets already treats a harmless oddity, a text with too few items, as an Ok line marked "Allowed". CheckDataFolderStructure returns the number of problems, and its callers probably treat a nonzero number as failure. Using Bad here would turn folders that pass today into failing ones. So the findings go through Ok, which reaches the callback only in verbose mode and leaves the count alone.

The mark has to live next to the head. At present heads maps an offset to an int, the item count. I replace the int with a small struct, DocText, that holds the item count, the text length and a used flag. A separate set of used offsets would also work, but then the report would have to compare two containers, and the text length would still need a home. One entry per record keeps everything the report needs in one place, in file order, because the map is sorted by offset.

CheckOffsets must therefore be able to write to the documents, so its docs parameter loses its const. The caller passes a local, non-const map, so the call lines stay as they are. Inside the loop I replace the conditional iterator with a DocText pointer that is null when the file is absent or the offset is no head. The first branch still fires in exactly those two cases with the same message and the same limit of three. In the other branch the record is marked used before the item count is compared with minItems, since a text shown as missing is still pointed at.

Some document files must be left out of the report altogether. CheckPackedText also runs for files that no CheckOffsets call may name, and I expect some packed-text entries of the manifest table to be of that sort. All their heads would look unused, which would be nonsense. To tell them apart, each DocFile records the tables whose offsets were followed into it. A file with no such table gets no line.

There is a second way to reach a wrong conclusion. CheckOffsets returns early when the table does not load or when the offset field does not fit in the record. In that case no head gets marked, and a naive report would call the whole text file unused. So the early return now notes the table in an unread set, and the report says that unused records were not looked for because that table gave no offsets. This requires finding the DocFile before the table is loaded, so the docs.find lines move above the LoadDat test. The lookup has no side effects, so the order makes no difference to the rest.

The third case is a text file whose walk stops at a bad record. Heads then holds only the records before the fault, and a total taken from it would be misleading. The walk has a single good exit, the test offset >= f.file.Size(), so I set a complete flag there. The other exits shown beside it follow a Bad line. For an incomplete file the report says that its walk ended early and gives no figures. A file that cannot be opened as compressed text never reaches that exit either, so it is treated the same way.

Listing each unused record on its own line would flood the output when a whole block of texts is orphaned, which is the likely shape of the fault. I group neighbours instead. While the report iterates over heads, an unused record that follows another unused record extends the current stretch, and a used record closes it. Since the report runs only on completely walked files, neighbours in the map are also neighbours in the file. The first five stretches are printed in file order and the remainder is given as a number.

Take ind_ome with heads at 16, 96, 180 and 300, one item each, and text lengths 40, 70, 60 and 50. Three cvzp records hold the offsets 16, 300 and 0. That call passes minusOneNone as false and minItems as 1, so 0 is skipped and the other two are found with enough items. Under the present lines CheckOffsets says nothing at all about this, verbose or not.

Under the new lines the heads at 16 and 300 are marked and those at 96 and 180 are not. Verbose output gains the line "ind_ome.dat: 2 of 4 records (130 bytes of text) are pointed at by no record of cvzp.dat", indented by three blanks, followed by "2 records from offset 96 on". The number of problems is unchanged. If a fourth cvzp record held 100, the existing fault about 100 being no record head would still be reported once, and the two unused records would still be listed.

The wording names the table on purpose. The check knows only the offsets it follows, and other parts of the program might reach a text in another way, for instance through a link inside another text. Saying that no record of cvzp.dat points at a text is exactly what has been established. The byte figure is the sum of textLength from the heads, so it measures text and not the space taken in a compressed file. That is why the line says "bytes of text".

The report has to run after the last CheckOffsets call, because a document file could be named by more than one call and the marks are final only then. I put the call directly below the cvzp line. It returns at once when the run is not verbose, so a quiet run pays only for marking the heads and keeping the table names. StructCheckStats stays as it is, because its declaration belongs to a header and the figures are useful mainly to a person reading the output.

A test should build a folder with one text that no record points at, run the check verbosely and expect the summary line, the offset line and the same problem count as without that text. It should also run quietly and expect neither line. Two further cases are worth pinning down: a missing table must give the line about offsets not being read instead of a claim that all texts are unused, and a damaged text file must give no totals. A text that two records share must count once among the used ones, which the flag ensures.

@@ -604,11 +604,24 @@
 
 // ------------------------------------------------------- compressed texts
 
+// One record of a compressed-text file, as the walk met it.
+struct DocText {
+    int items = 0;
+    int64_t length = 0; // of the text, decoded
+    bool used = false;  // set by CheckOffsets when a table record points at it
+};
+
 struct DocFile {
     bool present = false;
+    // Set only when the walk reached the end of the file, so that heads holds all its records.
+    bool complete = false;
     // Filled for every record reached by the walk; CheckOffsets accepts only offsets found among
     // these keys.
-    std::map<uint32_t, int> heads; // head offset -> item count
+    std::map<uint32_t, DocText> heads; // by head offset
+    // The tables whose offsets into this file were followed, and those that should have been but
+    // could not be read.  Both stay empty for a file that no offset check names.
+    std::set<std::string> tables;
+    std::set<std::string> unread;
 };
 
 DocFile CheckPackedText(Ctx& c, const std::string& id)
@@ -639,8 +652,10 @@
     while (true) {
         PackedRecordHead head;
         std::string items;
-        if (offset >= f.file.Size())
+        if (offset >= f.file.Size()) {
+            d.complete = true;
             break;
+        }
         if (int r = ReadPackedHead(f, offset, head, &items)) {
             c.Bad(name, "record at " + std::to_string(offset) + " runs past the end (status " +
                             std::to_string(r) + ")");
@@ -666,7 +681,7 @@
                 c.Bad(name,
                       "record at " + std::to_string(offset) + " is not code 19 (30), text, two zero bytes");
         }
-        d.heads[static_cast<uint32_t>(offset)] = head.itemCount;
+        d.heads[static_cast<uint32_t>(offset)] = DocText{head.itemCount, head.textLength, false};
         c.st.textBytes += static_cast<int64_t>(head.textLength);
         ++records;
         offset = head.nextOffset;
@@ -683,9 +698,10 @@
     return d;
 }
 
-// Offsets kept in records point at record heads of their document file.
-void CheckOffsets(Ctx& c, const std::map<std::string, DocFile>& docs, const TableLayout& layout,
-                  FieldPos field, const std::string& doc, bool minusOneNone, int minItems)
+// Offsets kept in records point at record heads of their document file.  Each
+// head met this way is marked as used, for ReportUnusedTexts.
+void CheckOffsets(Ctx& c, std::map<std::string, DocFile>& docs, const TableLayout& layout, FieldPos field,
+                  const std::string& doc, bool minusOneNone, int minItems)
 {
     // Reloads the record file through a quiet Ctx, so its faults are not reported twice and do not
     // change c.problems.
@@ -695,11 +711,17 @@
     Dat dat;
     const std::function<void(const std::string&)> silent;
     Ctx quiet{c.folder, silent, false};
-    // The 4-byte offset field must lie inside the record; otherwise the table is skipped.
-    if (!LoadDat(quiet, table, dat) || offset + 4 > dat.L)
-        return;
     auto it = docs.find(doc);
-    const DocFile* file = it == docs.end() || !it->second.present ? nullptr : &it->second;
+    DocFile* file = it == docs.end() || !it->second.present ? nullptr : &it->second;
+    // The 4-byte offset field must lie inside the record; otherwise the table is skipped, and
+    // nothing can be said about which texts it uses.
+    if (!LoadDat(quiet, table, dat) || offset + 4 > dat.L) {
+        if (file)
+            file->unread.insert(table);
+        return;
+    }
+    if (file)
+        file->tables.insert(table);
     int bad = 0;
     for (int32_t r = 1; r < dat.count; ++r) {
         const std::string_view rec = dat.Record(r);
@@ -710,21 +732,94 @@
             static_cast<int32_t>(Le(std::string(rec.substr(static_cast<size_t>(offset), 4)), 0, 4));
         if (minusOneNone ? v == -1 : v < 1)
             continue;
-        const auto head =
-            file ? file->heads.find(static_cast<uint32_t>(v)) : std::map<uint32_t, int>::const_iterator{};
-        if (!file || head == file->heads.end()) {
+        // Stays null when the file is absent or has no record head at v.
+        DocText* target = nullptr;
+        if (file) {
+            const auto head = file->heads.find(static_cast<uint32_t>(v));
+            if (head != file->heads.end())
+                target = &head->second;
+        }
+        if (target)
+            target->used = true;
+        if (!target) {
             // Only the first three wrong offsets are reported; the rest are summed after the loop.
             if (++bad <= 3)
                 c.Bad(table + ".dat", "record " + std::to_string(r) + " points at " + std::to_string(v) +
                                           ", which is no record head of " + doc + ".dat");
-        } else if (head->second < minItems) {
+        } else if (target->items < minItems) {
             // Allowed: the article views show such a text as missing.
             c.Ok("   " + table + ".dat record " + std::to_string(r) + ": its text in " + doc + ".dat has " +
-                 std::to_string(head->second) + " items, shown as missing");
+                 std::to_string(target->items) + " items, shown as missing");
         }
     }
     if (bad > 3)
         c.Bad(table + ".dat", std::to_string(bad - 3) + " further offsets into " + doc + ".dat are wrong");
+}
+
+// "kl.dat, pfa.dat" for the tables kl and pfa.
+std::string DatNames(const std::set<std::string>& tables)
+{
+    std::string names;
+    for (const std::string& table : tables)
+        names += (names.empty() ? "" : ", ") + table + ".dat";
+    return names;
+}
+
+// The reverse of CheckOffsets: text records that no table record points at.
+// They take space but break nothing, so they are told in verbose mode only
+// and are no problems.  Runs after the last CheckOffsets.
+void ReportUnusedTexts(const Ctx& c, const std::map<std::string, DocFile>& docs)
+{
+    if (!c.verbose)
+        return;
+    // Unused records that follow each other in the file are told as one stretch.
+    struct Stretch {
+        uint32_t start;
+        int64_t records;
+    };
+    constexpr size_t kStretchesShown = 5;
+    for (const auto& [id, doc] : docs) {
+        // A file that no offset check names would look unused as a whole.
+        if (!doc.present || (doc.tables.empty() && doc.unread.empty()))
+            continue;
+        const std::string name = "   " + id + ".dat: ";
+        if (!doc.complete) {
+            c.Ok(name + "unused records not looked for, the walk of the file ended early");
+            continue;
+        }
+        if (!doc.unread.empty()) {
+            c.Ok(name + "unused records not looked for, no offsets read from " + DatNames(doc.unread));
+            continue;
+        }
+        std::vector<Stretch> stretches;
+        int64_t unused = 0;
+        int64_t unusedBytes = 0;
+        bool inStretch = false;
+        // The map is sorted by offset, which is the order of the records in the file.
+        for (const auto& [start, text] : doc.heads) {
+            if (!text.used) {
+                if (!inStretch)
+                    stretches.push_back(Stretch{start, 0});
+                ++stretches.back().records;
+                ++unused;
+                unusedBytes += text.length;
+            }
+            inStretch = !text.used;
+        }
+        c.Ok(name + std::to_string(unused) + " of " + std::to_string(doc.heads.size()) + " records (" +
+             std::to_string(unusedBytes) + " bytes of text) are pointed at by no record of " +
+             DatNames(doc.tables));
+        for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+            const Stretch& s = stretches[i];
+            if (s.records == 1)
+                c.Ok("      1 record at offset " + std::to_string(s.start));
+            else
+                c.Ok("      " + std::to_string(s.records) + " records from offset " +
+                     std::to_string(s.start) + " on");
+        }
+        if (stretches.size() > kStretchesShown)
+            c.Ok("      further places: " + std::to_string(stretches.size() - kStretchesShown));
+    }
 }
 
 // -------------------------------------------------------------- word lists
@@ -913,6 +1008,8 @@
     CheckOffsets(c, docs, kPzttypvLayout, kDeviceTypeTextOffset, "pztmet", true, 0);
     CheckOffsets(c, docs, kPztuhsLayout, kClassGroupTextOffset, "pztuhsx", false, 0);
     CheckOffsets(c, docs, kCvzpLayout, kPriceIndicationOffset, "ind_ome", false, 1);
+    // Only now is every text marked that one of the tables above points at.
+    ReportUnusedTexts(c, docs);
 
     // With no table named, this list gets only the format, order and flag-bit tests.
     CheckWordList(c, "klnaz.slw", "", "", true);
